On the equipment collection panel, a put-in can't be undone from the put-in button. Once every suitable piece is in, tapping the button again puts the same pieces in a second time, and asks again if some are above the player's level. Submitted equipment is removed, so a player who changes their mind needs a way back. When every suitable piece is already in and waiting to be submitted, another tap should take them back out: counts return to what has been handed in, highlights go, submit disarms, the put-in button's red dot returns if it was due, and a short notice says so.

Putting in is local state. putNoCareGaojiEquip sets putIn on each chosen piece, writes a capped preview into txt_count, highlights the picture, and clears the dot on btn_put. The dot on btn_tijiao then marks that something is ready to submit. Nothing in putIn looks at putIn before it builds its choice, so a further tap passes the same candidates to tujian::choosePutIn and ends in the same state. The button has no reverse action.

Take a piece with num 1, need 3 and bagCount 5, whose definition is known and below the player. The first tap shows 3/3 with the highlight and arms submit. Under the present lines a second tap writes 3/3 again and submit stays armed. Under the new lines the second tap clears putIn, shows 1/3, removes the highlight and the dot on btn_tijiao, and gives the notice. If the piece is above the player instead, the present second tap opens the prompt again, although its answer was already given. The new one takes the piece back without asking.

The condition needs care. I want the reverse action when there is at least one candidate, each candidate already has putIn set, and submitArmed() is true. The last part matters because putIn alone can probably outlive a submit until the next tzInfo answer arrives. A tap in that interval should keep its present meaning, which is to put in and arm again, rather than claim to take back pieces that have already been sent.

Declining the prompt leaves a partial put-in. Suppose picture 1 is below the player, picture 2 is above, and the player declines, so picture 1 is in and picture 2 is not. The next tap still has something to offer, so it opens the prompt as it does now, and confirming puts in both. The tap after that takes both back. I prefer this to a plain toggle on submitArmed(), because a toggle would remove picture 1 just when the player may want to add picture 2.

When taking back, I walk all the pictures and pick those with putIn set, rather than walking the candidates. The prompt callbacks carry a list of pictures chosen earlier, and that list could in principle be older than the current pieces_. Clearing each marked piece means no mark is left behind once submit is disarmed. The marks are cleared before the picture lookup, so a missing widget does not keep a piece in the set to be sent.

The red dot on btn_put is the awkward part. showTaoZhuangInfo sets it from canPut[tab] && zsOk[tab], and putNoCareGaojiEquip removes it. Simply turning it on after a take-back would be wrong when the rebirth requirement is not met, since candidates can exist while zsOk[tab] is false. It is more than a cosmetic matter, because submit probably reads this dot to choose its notice. So the value computed from the server's answer has to survive the put-in.

A new member in Panel_tujian would be the obvious home for that value, but it would widen the class for one boolean that belongs to one button. Node already offers setUserObject and getUserObject for fields of this kind, so I store the value on btn_put itself where it is computed. Reading the dot just before it is cleared would be less reliable: a declined prompt with an empty choice removes the dot without arming submit, and a later put-in would then record false. With the value taken from the answer, the dot comes back exactly when that answer called for it.

The pointer form of std::any_cast suits the read, because it returns null both for an absent field and for another type. A button that has never received an answer therefore gets no dot, and no exception can arise. I include the any header directly, since the file now uses it by name.

The count text is now written both when putting in and when taking back, so a small showCount helper holds the "have/need" format. It leaves the text colour alone. The preview does not touch the colour today, and a piece that returns to a count short of its need should keep the red that showTaoZhuangInfo gave it. Two comments also change: the one in init that says who finds txt_count by name, and the one on submitArmed that lists who clears the dot, because putIn now clears it too.

A test should put in a piece with 1 of 3 handed in and 5 in the bag, tap again, and check that the count reads 1/3 and submitArmed() is false. It should then tap a third time and find submit armed again. A second case should decline the prompt with one lower and one higher piece and check that the next tap still prompts. A third should give an answer whose rebirth requirement is above the player's and check that no dot appears on btn_put after the take-back.

@@ -9,6 +9,7 @@
 #include "app/panels/items/Panel_tujian.h"
 
 #include <algorithm>
+#include <any>
 #include <string>
 
 #include "app/core/CString.h"
@@ -156,6 +157,17 @@
     return net->items().getTypeItemNum(name);
 }
 
+// The field of btn_put that holds, as a bool, whether the last tzInfo answer called for its red
+// dot. Putting in removes the dot, and taking the pieces back restores it from here.
+constexpr const char* kPutDue = "tujian_putDue";
+
+// Writes "have/need" under a picture. The colour is left alone: it follows the submitted number,
+// which neither putting in nor taking back changes.
+void showCount(Widget* holder, int have, int need) {
+    if (auto* t = kit::child<Text>(holder, "txt_count"))
+        t->setString(std::to_string(have) + "/" + std::to_string(need));
+}
+
 // Reuses the cell already in the holder, so redrawing does not stack cells. The scale is applied
 // only at creation; a later call with another scale has no effect.
 Com_itemById* cellOf(Widget* holder, float scale = 1) {
@@ -179,7 +191,7 @@
         if (auto* pic = kit::find(root, panelName(), "img_equip" + std::to_string(n))) {
             cellOf(pic);
             auto count = Text::create("", "", 18);
-            // showTaoZhuangInfo and putNoCareGaojiEquip find the count by this name.
+            // showTaoZhuangInfo and showCount find the count by this name.
             count->setName("txt_count");
             count->setPosition({35, -12});
             pic->addChild(count);
@@ -286,8 +298,8 @@
 }
 
 // The dot on btn_tijiao is the only record that pieces are ready to submit. putNoCareGaojiEquip
-// sets it; submit and showTaoZhuangInfo clear it. Removing the dot as mere decoration would stop
-// submit from sending.
+// sets it; submit, showTaoZhuangInfo and putIn, when it takes pieces back, clear it. Removing the
+// dot as mere decoration would stop submit from sending.
 bool Panel_tujian::submitArmed() const { return hasDot(items::control(*this, "btn_tijiao")); }
 
 void Panel_tujian::showListRed(const Json& red) {
@@ -380,7 +392,9 @@
     Widget* put = items::control(*this, "btn_put");
     Widget* tijiao = items::control(*this, "btn_tijiao");
     Button* jihuo = items::control<Button>(*this, "btn_jihuo");
-    dot(put, canPut[tab] && zsOk[tab]);
+    const bool putDue = canPut[tab] && zsOk[tab];
+    dot(put, putDue);
+    if (put) put->setUserObject(kPutDue, putDue);
     dot(tijiao, false);
 
     // Putting in and submitting share the screen while pieces are short. Otherwise btn_jihuo takes
@@ -493,6 +507,31 @@
         const ItemDef* def = net ? net->items().getItemDefByID(p.typeId) : nullptr;
         candidates.emplace_back(n, def ? std::optional<bool>(tujian::isBelowPlayer(*def, level, zs)) : std::nullopt);
     }
+    // With every candidate already in and waiting for submit, the tap takes the pieces back. After
+    // a partial put-in it goes on below and offers the rest again.
+    const bool allIn = !candidates.empty() && std::all_of(candidates.begin(), candidates.end(), [this](const auto& c) {
+        return pieces_[size_t(c.first - 1)].putIn;
+    });
+    if (allIn && submitArmed()) {
+        // Goes by the marks and not by the candidates, so that no piece stays marked once submit
+        // is disarmed.
+        for (int n = 1; n <= tujian::kPictures; ++n) {
+            Piece& p = pieces_[size_t(n - 1)];
+            if (!p.putIn) continue;
+            p.putIn = false;
+            Widget* holder = picture(n);
+            if (!holder) continue;
+            showCount(holder, p.num, p.need);
+            dot(holder, false, "img_highlight_com1.png");
+        }
+        dot(items::control(*this, "btn_tijiao"), false);
+        // Null when no answer has stored the field, which leaves the button without a dot.
+        const bool* due = button ? std::any_cast<bool>(button->getUserObject(kPutDue)) : nullptr;
+        dot(button, due && *due);
+        items::notice("已取出放入的装备.");
+        MyUtil::delayEnabled(button, 0.3);
+        return;
+    }
     const tujian::PutInChoice choice = tujian::choosePutIn(candidates);
     PromptManager* prompts = PromptManager::current();
     if (choice.prompt && prompts) {
@@ -527,8 +566,7 @@
         if (!holder) continue;
         // The shown count is a preview capped at the need: with need 3, 1 submitted and 5 in the
         // bag it reads 3/3; with 1 in the bag, 2/3.
-        if (auto* t = kit::child<Text>(holder, "txt_count"))
-            t->setString(std::to_string(std::min(p.need, p.num + p.bagCount)) + "/" + std::to_string(p.need));
+        showCount(holder, std::min(p.need, p.num + p.bagCount), p.need);
         dot(holder, true, "img_highlight_com1.png");
     }
     dot(items::control(*this, "btn_put"), false);
